The layout dialog test puts its own function into `TDesignDialogs::Exec` and takes it back only in its last statement. If a command raises first, the function stays behind for later tests in the process. Dialogs must run normally again however the test ends, so one failure cannot disturb others.

`TDesignDialogs::Exec` is static, and this test fills it twice: first with a lambda that captures `answer` by reference and accepts the dialog, later with one that only returns `QDialog::Rejected`. The sole cleanup is the assignment of `nullptr` in the test's last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the replacement survives in the same process.

The first lambda is the worse case. Suppose a command raises while it is installed: `answer` is destroyed as the stack unwinds, yet `Exec` still refers to it, and the next dialog opened through `Exec` calls a function object that is gone. That is undefined behaviour in a test that has nothing wrong with it. If the last `miScaleClick` raises instead, `Exec` keeps returning `QDialog::Rejected`, and a later dialog test sees its commands cancelled for no apparent reason. With the reset tied to scope, `Exec` is empty after both failures, which means dialogs run through their ordinary `exec()` again.

I use a small local struct whose destructor empties `Exec`. A try block around the body would need the reset both on the error path and at the normal end, and would indent the whole test. Resetting in the fixture's teardown would come too late, because the test body's locals, `answer` among them, are destroyed before teardown runs. Declaration order matters for the same reason: the guard has to come after `answer`, so that it is destroyed first and the reference never outlives its target.

The final assignment then becomes redundant, and its comment would describe a cleanup that happens elsewhere, so both give way to a short pointer to the guard. The checks and the dialog answers stay as they are. I see no need for a separate case, since provoking the failure would mean making a command raise on purpose.

@@ -706,10 +706,17 @@
     b.d->InsertComponent(QStringLiteral("CImageList"), root(), QRect(340, 8, 0, 0));
     b.d->SelectComponents({QStringLiteral("Button2"), QStringLiteral("Button1"), QStringLiteral("Button3")});
     std::function<void(QDialog &)> answer;
+    // TDesignDialogs::Exec is static and would otherwise go on answering dialogs in later tests of
+    // the same process. The guard empties it on every way out of this test, also when a command
+    // raises. It must be declared after "answer": it is then destroyed first, so the function never
+    // refers to a variable that is gone.
+    struct ExecGuard {
+        ~ExecGuard() { TDesignDialogs::Exec = nullptr; }
+    } execGuard;
     // The dialogs are run through this replaceable function, which fills in the answer and accepts
     // without showing a window. It holds a reference to "answer", so giving that variable a new
     // function before each command is enough. The reference also means it must not stay in place
-    // after this test ends.
+    // after this test ends, which execGuard sees to.
     TDesignDialogs::Exec = [&answer](QDialog &dialog) {
         answer(dialog);
         return int(QDialog::Accepted);
@@ -778,9 +785,7 @@
     TDesignDialogs::Exec = [](QDialog &) { return int(QDialog::Rejected); };
     b.d->miScaleClick();
     EXPECT_EQ(b.text(), before);
-    // The function is static and would otherwise go on rejecting dialogs in later tests of the
-    // same process.
-    TDesignDialogs::Exec = nullptr;
+    // The rejecting function needs no reset here: execGuard takes it away as the test ends.
 }
 
 TEST_F(FormDesignerTest, MenuDesignerBuildsTheItems)
